The tests of VxPropertyGroupTree check each row of sample paths only for group names and nesting. They should also check, for each row, the path that every group reports, the order in which the properties are collected, and that indexes just outside a group's ranges give null. Include a row where nested groups share their parent's name.

Three situations have no test and need one: a tree that is read between additions, a null property added to a tree that already holds properties, and a property that is still alive after one of two trees holding it is destroyed. Current checks must stay.

The data-driven test `sortsByPath` builds a tree from a list of paths and ends with one comparison, `drawn(groups.getRoot())` against the `tree` column. The strings in that column contain group names, property names and brackets. They pin down nesting and order well, but they say nothing about any other result that the tree offers for the same input.

The clearest gap is `getPath()`. Take the row "empty parts are dropped", with the paths `//A//B/`, `A/B` and `/A/B`. Its expected string is `(A(B(p0 p1 p2)))`. If the inner group had the right name but reported `//A//B/` as its path, the drawn string would be the same and the row would pass. `groupsReturnTheirPaths` does compare a path, but for a property added under the clean path `/A/B`, where there is nothing to reduce.

The second gap is the collection. `collectAllProperties()` is documented to give a group's own properties first and then those of each sub-group. `collectsInTreeOrder` checks that for one tree. The rows of `sortsByPath` have more varied shapes, for example a root with two groups that each have a child, and none of them is compared with the collected order.

I want to close both gaps in the existing table rather than write more separate functions. The inputs are already there, all but one with a comment that explains it, and a second table would have to repeat them. So each row gets two more columns: `groupPaths`, the paths of all groups with each group before its own children, and `order`, the names of the collected properties.

I could derive the expected order from the `tree` string by picking out the names that begin with p, since properties appear there in the same sequence. I prefer to write it out. A derived expectation hides a small parser in the test, and a reader of a failing row would first have to work out what was expected. Written out, the row states it directly.

The row "in the order of first meeting" shows the difference. Its paths are `/Z`, `/A`, `/Z/M` and `/Z`, and today only `(Z(p0 p3 M(p2)) A(p1))` is expected. With the new columns it also expects the group paths `/Z`, `/Z/M`, `/A` and the order p0, p3, p2, p1. A collection that walked the groups level by level would give p0, p3, p1, p2 and fail, while the drawn string would still match.

I also add a row with the paths `/A/A/A` and `/A`. Here each nested group has the same name as its parent, which is a different case from the existing row where two groups named X are below different parents. The expected tree is `(A(p1 A(A(p0))))`, the group paths are `/A`, `/A/A` and `/A/A/A`, and p1 is collected before p0. A lookup that compared names without regard to the level could merge these groups, and this row would catch it.

To compare lists I need two small helpers beside `drawn`. `pathsBelow` walks the groups recursively, and `namesOf` turns a vector of properties into their names. Names are better than pointers here because a failed comparison of two string lists prints readable text, and the rows are written in names anyway.

The index accessors promise null when there is no such child or property. `groupsReturnTheirPaths` tries the indexes -1 and 1 on one group and on the root. A third helper, `isNullOutside`, tests -1 and the count itself for children and properties, in the given group and in every group below it. Each row of the table then checks all its groups. In `emptyTree` the same helper covers index 0, which is the boundary when both counts are 0. The loop over -1 and 1 stays, because it names its two indexes explicitly.

In `groupsReturnTheirPaths` the root's path is compared with an empty string, but the root's name is not. The header states that both are empty for the root group, so I add the name comparison next to the path one.

All rows add every property first and read afterwards, so a tree that kept a stale collection after the first read would pass. The new `growsAfterBeingRead` reads after each addition. After p0 in `/A/B` the tree is `(A(B(p0)))`, after p1 in `/C` it is `(A(B(p0)) C(p1))`, and after p2 in `/A` it is `(A(p2 B(p0)) C(p1))`. The last step is the useful one, because p2 goes into a group that existed only as a parent until then, and it has to come before p0 in the collection. I compare text and collected names there, not group pointers, since nothing promises that a group keeps its address.

`nullIsIgnored` passes `nullptr` to an empty tree and checks that nothing is collected. That cannot show whether a null among real properties leaves a gap or disturbs the next addition. I continue the same function with p0, null and p1, the two properties both in `/A`, and expect `(A(p0 p1))`.

The header also says that properties are not owned by the groups. The fixture relies on this, since `make` keeps the properties for deletion in cleanup, but a mistake there would probably show only as a crash in cleanup. `treesDoNotOwnProperties` puts one property into two trees, destroys one of them, and checks through a `QPointer` that the property is still alive before the remaining tree is drawn. This works because `VxProperty` derives from `QObject` through its signal guard. If the check ever fails, the message is reported before cleanup reaches the property again.

A few things I leave out on purpose. Adding the same property twice and group names that differ only in case are not described by the header, so a test would invent a rule. Every expectation I add follows from the header's comments or from the strings that the table already has. The comment at the top says that the data-driven test compares the tree with one string, which is no longer the whole story, so it has to mention the paths and the collected order too.

@@ -2,11 +2,12 @@
  * Checks that VxPropertyGroupTree sorts properties into nested groups by the slash-separated path
  * on each property. Properties come from make, which keeps them in m_properties so that cleanup
  * deletes them after each test's local tree is gone. The data-driven test compares the whole tree
- * with one string built by drawn.
+ * with one string built by drawn, and the group paths and the collected order with lists.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
 
+#include <QPointer>
 #include <QtTest>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxpropertygrouptree.h>
@@ -26,6 +27,38 @@
     return QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+/// The paths of all groups below the given one, each group before its own child groups.
+QStringList pathsBelow(const VxPropertyGroup *group)
+{
+    QStringList paths;
+    for (int i = 0; i < group->getNumChildren(); ++i) {
+        const VxPropertyGroup *child = group->getChild(i);
+        paths << child->getPath() << pathsBelow(child);
+    }
+    return paths;
+}
+
+/// The names of the properties, in the same order.
+QStringList namesOf(const QVector<VxProperty *> &properties)
+{
+    QStringList names;
+    for (const VxProperty *property : properties)
+        names << property->getName();
+    return names;
+}
+
+/// True when the group and every group below it give null just outside of their index ranges.
+bool isNullOutside(const VxPropertyGroup *group)
+{
+    if (group->getChild(-1) || group->getChild(group->getNumChildren()) || group->getProperty(-1)
+        || group->getProperty(group->getNumProperties()))
+        return false;
+    for (int i = 0; i < group->getNumChildren(); ++i)
+        if (!isNullOutside(group->getChild(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestPropertyGroupTree : public QObject
@@ -41,7 +74,9 @@
     void emptyTree();
     void groupsReturnTheirPaths();
     void collectsInTreeOrder();
+    void growsAfterBeingRead();
     void nullIsIgnored();
+    void treesDoNotOwnProperties();
 
 private:
     VxProperty *make(const QString &name, const QString &path);
@@ -69,33 +104,51 @@
 {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("groupPaths");
+    QTest::addColumn<QStringList>("order");
 
     // An empty path and a lone slash both leave the property directly in the root.
-    QTest::newRow("no group") << QStringList{"", "/"} << "(p0 p1)";
-    QTest::newRow("one group") << QStringList{"/A", "/A"} << "(A(p0 p1))";
+    QTest::newRow("no group") << QStringList{"", "/"} << "(p0 p1)" << QStringList()
+                              << QStringList{"p0", "p1"};
+    QTest::newRow("one group") << QStringList{"/A", "/A"} << "(A(p0 p1))" << QStringList{"/A"}
+                               << QStringList{"p0", "p1"};
     // p2 of /A comes before the child groups B and C, although it was added last.
-    QTest::newRow("nested groups") << QStringList{"/A/B", "/A/C", "/A"} << "(A(p2 B(p0) C(p1)))";
+    QTest::newRow("nested groups")
+        << QStringList{"/A/B", "/A/C", "/A"} << "(A(p2 B(p0) C(p1)))"
+        << QStringList{"/A", "/A/B", "/A/C"} << QStringList{"p2", "p0", "p1"};
     // Groups follow the order in which a path first named them, not the alphabet: Z comes before
     // A.
     QTest::newRow("in the order of first meeting")
-        << QStringList{"/Z", "/A", "/Z/M", "/Z"} << "(Z(p0 p3 M(p2)) A(p1))";
+        << QStringList{"/Z", "/A", "/Z/M", "/Z"} << "(Z(p0 p3 M(p2)) A(p1))"
+        << QStringList{"/Z", "/Z/M", "/A"} << QStringList{"p0", "p3", "p2", "p1"};
     // Repeated, trailing and missing leading slashes all reduce to the path /A/B.
     QTest::newRow("empty parts are dropped")
-        << QStringList{"//A//B/", "A/B", "/A/B"} << "(A(B(p0 p1 p2)))";
+        << QStringList{"//A//B/", "A/B", "/A/B"} << "(A(B(p0 p1 p2)))"
+        << QStringList{"/A", "/A/B"} << QStringList{"p0", "p1", "p2"};
     // Groups are told apart by full path, so both groups named X stay separate.
     QTest::newRow("same name below different groups")
-        << QStringList{"/A/X", "/B/X"} << "(A(X(p0)) B(X(p1)))";
+        << QStringList{"/A/X", "/B/X"} << "(A(X(p0)) B(X(p1)))"
+        << QStringList{"/A", "/A/X", "/B", "/B/X"} << QStringList{"p0", "p1"};
+    // The same holds for groups inside each other: every A is a level of its own.
+    QTest::newRow("same name as the parent")
+        << QStringList{"/A/A/A", "/A"} << "(A(p1 A(A(p0))))"
+        << QStringList{"/A", "/A/A", "/A/A/A"} << QStringList{"p1", "p0"};
 }
 
 void TestPropertyGroupTree::sortsByPath()
 {
     QFETCH(QStringList, paths);
     QFETCH(QString, tree);
+    QFETCH(QStringList, groupPaths);
+    QFETCH(QStringList, order);
 
     VxPropertyGroupTree groups;
     for (int i = 0; i < paths.size(); ++i)
         groups.addProperty(make(QStringLiteral("p%1").arg(i), paths.at(i)));
     QCOMPARE(drawn(groups.getRoot()), tree);
+    QCOMPARE(pathsBelow(groups.getRoot()), groupPaths);
+    QCOMPARE(namesOf(groups.collectAllProperties()), order);
+    QVERIFY(isNullOutside(groups.getRoot()));
 }
 
 void TestPropertyGroupTree::emptyTree()
@@ -103,6 +156,8 @@
     const VxPropertyGroupTree groups;
     QCOMPARE(groups.getRoot()->getNumChildren(), 0);
     QCOMPARE(groups.getRoot()->getNumProperties(), 0);
+    // Both counts are 0, so index 0 is already outside.
+    QVERIFY(isNullOutside(groups.getRoot()));
     QVERIFY(groups.collectAllProperties().isEmpty());
 }
 
@@ -118,6 +173,7 @@
     QCOMPARE(group->getName(), QStringLiteral("B"));
     QCOMPARE(group->getPath(), QStringLiteral("/A/B"));
     QCOMPARE(groups.getRoot()->getPath(), QString());
+    QCOMPARE(groups.getRoot()->getName(), QString());
     // Index 1 is past the single property of B and the single child of the root, and both -1 and 1
     // give null.
     for (const int index : {-1, 1}) {
@@ -140,11 +196,46 @@
     QCOMPARE(groups.collectAllProperties(), (QVector<VxProperty *>{top, shallow, deep, other}));
 }
 
+void TestPropertyGroupTree::growsAfterBeingRead()
+{
+    VxPropertyGroupTree groups;
+    groups.addProperty(make(QStringLiteral("p0"), QStringLiteral("/A/B")));
+    QCOMPARE(drawn(groups.getRoot()), QStringLiteral("(A(B(p0)))"));
+    QCOMPARE(namesOf(groups.collectAllProperties()), (QStringList{"p0"}));
+    groups.addProperty(make(QStringLiteral("p1"), QStringLiteral("/C")));
+    QCOMPARE(drawn(groups.getRoot()), QStringLiteral("(A(B(p0)) C(p1))"));
+    QCOMPARE(namesOf(groups.collectAllProperties()), (QStringList{"p0", "p1"}));
+    // Until now /A was only the parent of /A/B; its first own property goes in front of p0.
+    groups.addProperty(make(QStringLiteral("p2"), QStringLiteral("/A")));
+    QCOMPARE(drawn(groups.getRoot()), QStringLiteral("(A(p2 B(p0)) C(p1))"));
+    QCOMPARE(namesOf(groups.collectAllProperties()), (QStringList{"p2", "p0", "p1"}));
+}
+
 void TestPropertyGroupTree::nullIsIgnored()
 {
     VxPropertyGroupTree groups;
     groups.addProperty(nullptr);
     QVERIFY(groups.collectAllProperties().isEmpty());
+    // Between two properties of a group it leaves no gap either.
+    groups.addProperty(make(QStringLiteral("p0"), QStringLiteral("/A")));
+    groups.addProperty(nullptr);
+    groups.addProperty(make(QStringLiteral("p1"), QStringLiteral("/A")));
+    QCOMPARE(drawn(groups.getRoot()), QStringLiteral("(A(p0 p1))"));
+}
+
+void TestPropertyGroupTree::treesDoNotOwnProperties()
+{
+    const QPointer<VxProperty> property(make(QStringLiteral("p"), QStringLiteral("/A")));
+    VxPropertyGroupTree groups;
+    groups.addProperty(property);
+    {
+        VxPropertyGroupTree other;
+        other.addProperty(property);
+        QCOMPARE(drawn(other.getRoot()), QStringLiteral("(A(p))"));
+    }
+    // The end of one tree affects neither the property nor the other tree.
+    QVERIFY(!property.isNull());
+    QCOMPARE(drawn(groups.getRoot()), QStringLiteral("(A(p))"));
 }
 
 VX_TEST_APPLESS_MAIN(TestPropertyGroupTree)
